A meters file can start the fuel tank or the stamina with more than it can hold. If it sets maxFuel to 300 and leaves out currentFuel, the tank loads with 500 units in a capacity of 300. A currentFuel or currentStamina written above the maximum is accepted as well. A meter should never load fuller than its capacity. A level left out of the file should keep its default, or drop to the capacity if that is smaller. A level written above the capacity should be refused like any malformed field, with a message that gives the capacity in force.

The tank reads maxFuel against kCapacity and currentFuel against kAmount, and the stamina does the same with maxStamina and currentStamina. Each number is checked on its own, and nothing compares the two. Both ranges end at 1e6, so a level can pass its own check and still be far above the capacity read just before it.

The fallback makes this easy to hit by accident. Each field falls back to what the struct already holds, and the tank's defaults are 500 for both maxFuel and currentFuel. An author who wants a smaller tank and writes only maxFuel as 300 gets a struct with maxFuel 300 and currentFuel 500. No single field in that file is wrong, yet the result contradicts itself. Stamina has the same trap at 100: a maxStamina of 60 on its own leaves currentStamina at 100.

This matters because the level is probably divided by the capacity wherever a bar is drawn. The comment on kCapacity says that a capacity of 0 would divide every bar by zero, so such a division exists somewhere. With 500 in 300 the ratio is about 1.67, and a lowFuelThreshold between 0 and 1 is probably compared with the same kind of ratio. Later code may clamp the level on its own, which still has to be checked, but the loader is the place that promises checked data, so the pair should agree when it leaves here.

Two cases need different answers. When the level is missing from the file, the author has made no mistake, and refusing the file would force them to repeat a number they never cared about. The default should then be lowered to the capacity. When the level is written in the file and exceeds the capacity, the file contradicts itself, and this loader already refuses out-of-range values instead of correcting them. Silently lowering a written 600 to 500 would hide the slip, so I record a failure for it.

For a missing level I considered filling the meter to its capacity, since the defaults happen to describe a full tank. That would change files that load sensibly today: maxFuel 800 without currentFuel gives 500 units now, and it would become 800. Taking the smaller of the default and the capacity leaves that result at 500 and changes only the combination that cannot be right. The documented rule is that an absent field keeps the game's default, and this departs from it only where the default does not fit.

Another way would be to pass a narrower range to data.Float, from 0 to the capacity just read. It is short, but it does not help with the missing level, because an absent field simply returns its fallback. The failure text would also come from the general range check, which knows nothing of maxFuel. I therefore keep kAmount as the level's own range and make the comparison a separate step with its own message.

Tank and stamina need exactly the same treatment, so I put the pair into one function, ReadReserve, which takes the two field names and references to the two values. Written out twice, the rule could drift apart between the sections. The function reads the capacity first, because the level is judged against it, and that is also the order in which the two fields are read today. The other fields of both sections keep their direct reads.

The message needs some care. If the file holds only currentStamina 150, the limit it breaks is the default maxStamina of 100, which the author will not find in the file. A text that names only the field would be puzzling, so AboveCapacity gives the value too: "must not be above maxStamina, which is 100". I build it with a string stream because std::to_string would print the float as 100.000000.

Under the present lines, a fuelTank section with only maxFuel 300 yields 300 and 500; under the new ones it yields 300 and 300. A stamina section with only currentStamina 150 yields 100 and 150 today; afterwards the failure is recorded and the check at the end returns nothing. With maxFuel 300 and currentFuel 120 both versions give 300 and 120. A level equal to its capacity stays valid, since the comparison is a strict greater-than.

A field that fails its own check can bring the comparison into play as well. If maxFuel has the wrong type, the capacity is probably left at a fallback, and a written level may then appear too high against it. That does no harm: Fail logs only the first problem, which is the one about maxFuel, and the load is refused in either case. I need no extra guard to keep the second message quiet.

A few comments have to follow the behaviour. The description at the top says that every field is read with its present value as the fallback, which is no longer the full story for the two levels. The note on kAmount should say that the range is not the only limit, and the one above the final check should mention that a level above its capacity ends the load there. The game reads its meters file through LoadMeters, and neither its signature nor its use of an empty optional for a malformed file changes.

A test should pin both sides of the rule for tank and stamina. A lowered capacity alone must load with the level equal to it, and a raised one alone must keep the default level, for example 800 and 500. A written level above a written capacity must give nothing, and so must a written level above a default capacity, since that case is easy to forget. A level exactly at its capacity must load. The existing partial file that sets only movementConsumption to 8 still loads with 100 of 100 stamina, because the smaller of two equal numbers is the same number.

@@ -1,12 +1,16 @@
 /*
  * Lays the tuning from one JSON file over the built-in defaults for tank, consumer, stamina and
  * bag. LoadMeters fills a default MeterData section by section, using Section to find each one;
- * every field is read with its present value as the fallback, numbers with a range as well. A bad
- * field does not stop the reading: the DataFile remembers the failure, and one check at the end
- * decides between the filled struct and nothing.
+ * every field is read with its present value as the fallback, numbers with a range as well. The
+ * starting level of tank and stamina must also fit the capacity beside it: a level in the file that
+ * is above the capacity is a bad field, and a default above it is lowered to it. A bad field does
+ * not stop the reading: the DataFile remembers the failure, and one check at the end decides
+ * between the filled struct and nothing.
  */
 #include "game/meter_data.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "game/data_file.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr Range kAmount{0.0, 1e6};         // fuel or stamina units
+// Fuel or stamina units. This is only the outer limit of a level; ReadReserve also holds it to the
+// capacity it starts in.
+constexpr Range kAmount{0.0, 1e6};
 constexpr Range kCapacity{0.001, 1e6};     // a capacity of 0 would divide every bar by zero
 constexpr Range kFraction{0.0, 1.0};
 constexpr Range kRate{0.0, 1e4};           // per second, per metre or per m/s
@@ -41,6 +47,32 @@
     return &r[name];
 }
 
+// The problem text for a level above its capacity. It gives the capacity's value as well as its
+// name, because that value may be the default, which the author does not find in the file.
+std::string AboveCapacity(const char* capacityField, float capacity) {
+    std::ostringstream text;
+    text << "must not be above " << capacityField << ", which is " << capacity;
+    return text.str();
+}
+
+// Reads a capacity and the level that starts in it, such as maxFuel and currentFuel. The two are
+// read together because each can lie in its own range while the level is still above the capacity.
+// `capacity` and `level` hold the defaults on entry and the values to use on return.
+void ReadReserve(DataFile& data, const nlohmann::json& obj, const char* section,
+                 const char* capacityField, float& capacity, const char* levelField, float& level) {
+    capacity = data.Float(obj, section, capacityField, capacity, kCapacity);
+    if (!obj.contains(levelField)) {
+        // The author made no mistake here, so the default gives way instead of failing the file:
+        // a default of 500 becomes 300 in a capacity of 300, and stays 500 in one of 800.
+        level = std::min(level, capacity);
+        return;
+    }
+    level = data.Float(obj, section, levelField, level, kAmount);
+    // A level that the file does state is not corrected silently. Being exactly full is fine. If one
+    // of the two reads has failed already, this second failure is not logged.
+    if (level > capacity) data.Fail(section, levelField, AboveCapacity(capacityField, capacity));
+}
+
 }  // namespace
 
 std::optional<MeterData> LoadMeters(const std::filesystem::path& file) {
@@ -58,8 +90,7 @@
         // A reference into the result: what is assigned through `k` lands in `m`, and what it
         // holds beforehand is the default.
         auto& k = m.tank;
-        k.maxFuel = data.Float(*t, "fuelTank", "maxFuel", k.maxFuel, kCapacity);
-        k.currentFuel = data.Float(*t, "fuelTank", "currentFuel", k.currentFuel, kAmount);
+        ReadReserve(data, *t, "fuelTank", "maxFuel", k.maxFuel, "currentFuel", k.currentFuel);
         k.lowFuelThreshold = data.Float(*t, "fuelTank", "lowFuelThreshold", k.lowFuelThreshold, kFraction);
         k.equalDistribution = data.Bool(*t, "fuelTank", "equalDistribution", k.equalDistribution);
         k.enableAutoSave = data.Bool(*t, "fuelTank", "enableAutoSave", k.enableAutoSave);
@@ -109,8 +140,7 @@
     }
     if (const nlohmann::json* s = Section(data, "stamina")) {
         auto& k = m.stamina;
-        k.maxStamina = data.Float(*s, "stamina", "maxStamina", k.maxStamina, kCapacity);
-        k.currentStamina = data.Float(*s, "stamina", "currentStamina", k.currentStamina, kAmount);
+        ReadReserve(data, *s, "stamina", "maxStamina", k.maxStamina, "currentStamina", k.currentStamina);
         k.movementConsumption = data.Float(*s, "stamina", "movementConsumption", k.movementConsumption, kRate);
         k.minSpeedToConsume = data.Float(*s, "stamina", "minSpeedToConsume", k.minSpeedToConsume, kSpeed);
         k.enableAutoSave = data.Bool(*s, "stamina", "enableAutoSave", k.enableAutoSave);
@@ -128,7 +158,8 @@
             data.Vec3(*g, "bag", "cycle_fridgeRotation", k.cycle_fridgeRotation, false, kDegrees);
     }
     // One failure anywhere rejects everything: a bad bag angle also discards a tank that was read
-    // well. This is also where a curve cut short by the break above is dropped.
+    // well. This is also where a curve cut short by the break above is dropped, and where a stated
+    // level above its capacity ends the load.
     if (!data.ok()) return std::nullopt;
     return m;
 }
